BM_StartupToFirstSelection measures a start over the journal of a killed process, but reports only that start's mean time and its peak memory at selection. Its slowest run, background save, quit, later peaks and ratios to python3 are missing, as is the size of the journal it replayed, so a regression there goes unnoticed. Report these beside the plain start's figures and keep the existing counter names. The benchmark should also fail when the process meant to leave the journal fails, and should leave out python3's figures and ratios when a python3 reading is missing.

Each iteration of BM_StartupToFirstSelection runs three start-up processes and one python3 process. The first start is the plain one, the second is started with `killed` set to true so that it leaves its journal, and the third starts over that journal. Both measured starts come back as a full `Measured`, with times for the start, the background save and the quit, and three peaks. The plain start's six figures all reach the counters. From the third start, held in `j`, only `j.ms` and `j.peakMB` are used, and the other four values are dropped.

That loss matters because replaying a journal is likely to change what comes after the selection as well as the selection itself. The save that follows appends to a journal that already has content, and quitting has to decide what to do with it. If either became slow, the benchmark would already have measured it and still said nothing. The figures are there, so the need is to report them, not to measure anything new.

The cause is the way the totals are kept. `sum` is a `Measured` zeroed field by field, next to the loose doubles `slowest`, `slowestQuit`, `withJournalMs` and `withJournalPeakMB`. Giving the journal start the same treatment in this style would mean a second zeroed `Measured`, two more slowest values and a second copy of the accumulating lines. The two copies could then drift apart, and the journal start already has fewer figures than the plain one.

So I put the accumulation into one small struct, `MeasuredRuns`, with an `add()` that takes a `Measured`. It sums the times, keeps the highest of each peak, and remembers the slowest start and the slowest quit. The plain start, the start over the journal and python3 each get an instance. The loop then becomes a short sequence of runs, each handed to its own total, and the order of the runs stays as it is now.

For the output I add `reportStarts()`, which writes the counters common to both kinds of start, each name preceded by a prefix. The plain start passes an empty prefix, so `slowest_ms`, `quit_ms`, `time_ratio_to_python` and the others keep their present names. The journal start passes `with_leftover_journal_`, which matches the two counters it already has. Saved results can still be compared by name.

Two pairs of names do not fit that pattern. The plain start has `to_first_selection_ms` and `peak_rss_at_selection_MB`, while the journal start has `with_leftover_journal_ms` and `with_leftover_journal_peak_rss_MB`. Renaming them to suit the helper would break comparisons with earlier output for no gain, so those four stay written out in the benchmark itself.

An alternative is to make the leftover journal a second benchmark argument next to `indexed`. That would give the full set of counters without a prefix, but it would take the journal start out of the iteration where it runs next to the plain start and python3. The comment in the loop says that the python3 reading is interleaved in the same run, and the journal start benefits from the same arrangement. I keep all three in one iteration.

Take three journal starts with quit times of 40, 90 and 50 ms as an example. Under the present lines none of these values appears anywhere. With the new ones, `with_leftover_journal_quit_ms` is 60 and `with_leftover_journal_slowest_quit_ms` is 90. For the plain start, example times of 600, 700 and 650 ms give a mean of 650 and a slowest of 700 both before and after, since the arithmetic is unchanged when all runs succeed.

The second process has a gap of its own: `startupInFreshProcess(list, true)` is called and its result is ignored. `list.restore(indexed)` comes just before it, and that call removes any earlier journal. If the process fails, the next start therefore probably finds no journal at all, and its time is still reported as `with_leftover_journal_ms`. I add that run to a `MeasuredRuns` called `killed`, whose `failed` flag now counts towards the existing "the start-up process failed" error.

A process can also succeed and leave little or nothing in the journal, for instance if the store folds it into the list. I report the size of the journal file, taken between the killed process and the next start, as `leftover_journal_KB`. I do not turn an empty journal into an error, because when the store folds is its own policy and this benchmark should not pin it down. `QFileInfo` gives a size of 0 for a file that does not exist, so a value of 0 tells the reader that nothing was replayed. The largest size over the iterations is kept, as is done for the peaks.

The python3 side needs care as well, because its result is never checked. A `Measured` that was not filled in has `ms` and `peakMB` at -1. If python3 is not installed, the present lines report `python_json_load_ms` as -1, and a mean start of 650 ms gives a `time_ratio_to_python` of -650. The python3 peak stays at 0, since `std::max(0, -1)` is 0, so `rss_ratio_to_python` divides by zero and comes out infinite.

In the new lines `add()` treats a negative `ms` as a failed run: it sets `failed` and adds nothing else. For the starts this ends in the error, as before. For python3 I leave the two python3 counters and the ratios out and do not fail the benchmark, because the start-up figures are valid without the comparison. A single missing reading is enough to drop them, since a mean over fewer readings would no longer be matched with the starts it ran beside.

Because failed runs add nothing, the number of runs in a total can be smaller than `state.iterations()`. `mean()` therefore divides by the total's own `count` and gives 0 when there were no successful runs. The killed process has no quit time, so its `quitMs` of -1 does go into its own sum, but the only thing read from `killed` is its `failed` flag. The same holds for the save and quit fields of the python3 total, of which only the time and the peak are read.

There is no unit test to extend here, so the check is a run of the benchmark for both values of `indexed`. It should show the old counter names with the same meaning, the journal start's further figures under its prefix, and a journal size that is probably above 0. A second run with python3 off the path should show the start-up figures with no python3 counters or ratios. The comments at the top of the file, on `Measured` and on the benchmark need to say what is now reported, and the prefix takes a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 //  - the time from construction until the first selection is published, and the peak
 //    memory, each in a fresh process (the fixture's own memory would hide start-up's),
 //    against python3's json.load of the same file;
+//  - the same for a start after a process that was killed, over the journal it left;
 //  - opening the 100,000-entry thread (its entries decoded and published);
 //  - a save after one streamed chunk: the main thread's part, and the writer's bytes/s.
 #include "StoredHistory.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -96,6 +98,7 @@
 }
 BENCHMARK(BM_StartupChild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The figures of one run; one it did not give stays -1.
 struct Measured
 {
     double ms = -1;
@@ -105,6 +108,53 @@
     double quitMs = -1;
     double afterQuitPeakMB = -1;
 };
+
+// The runs of one kind taken together. A run that gave no time counts as failed and adds
+// nothing to the figures.
+struct MeasuredRuns
+{
+    int count = 0;
+    bool failed = false;
+    Measured total { 0, 0, 0, 0, 0, 0 }; // the times summed, the highest of each peak
+    double slowestMs = 0;
+    double slowestQuitMs = 0;
+
+    void add(const Measured &m)
+    {
+        if (m.ms < 0) {
+            failed = true;
+            return;
+        }
+        ++count;
+        total.ms += m.ms;
+        total.saveMs += m.saveMs;
+        total.quitMs += m.quitMs;
+        total.peakMB = std::max(total.peakMB, m.peakMB);
+        total.afterSavePeakMB = std::max(total.afterSavePeakMB, m.afterSavePeakMB);
+        total.afterQuitPeakMB = std::max(total.afterQuitPeakMB, m.afterQuitPeakMB);
+        slowestMs = std::max(slowestMs, m.ms);
+        slowestQuitMs = std::max(slowestQuitMs, m.quitMs);
+    }
+    double mean(double summedMs) const { return count > 0 ? summedMs / count : 0; }
+};
+
+// The counters that every kind of start has, each name after `prefix`.
+void reportStarts(benchmark::State &state, const std::string &prefix, const MeasuredRuns &starts,
+    const MeasuredRuns &python)
+{
+    const Measured &total = starts.total;
+    state.counters[prefix + "slowest_ms"] = starts.slowestMs;
+    state.counters[prefix + "peak_rss_after_background_save_MB"] = total.afterSavePeakMB;
+    state.counters[prefix + "background_save_wait_ms"] = starts.mean(total.saveMs);
+    state.counters[prefix + "quit_ms"] = starts.mean(total.quitMs);
+    state.counters[prefix + "slowest_quit_ms"] = starts.slowestQuitMs;
+    state.counters[prefix + "peak_rss_after_quit_MB"] = total.afterQuitPeakMB;
+    if (python.failed)
+        return; // nothing to compare with
+    state.counters[prefix + "time_ratio_to_python"]
+        = starts.mean(total.ms) / python.mean(python.total.ms);
+    state.counters[prefix + "rss_ratio_to_python"] = total.peakMB / python.total.peakMB;
+}
 
 // `killed`: the process ends without quitting, as a killed one would, leaving the journal.
 Measured startupInFreshProcess(const StoredList &list, bool killed = false)
@@ -165,65 +215,46 @@
 // Argument `indexed`: 1, the list as the app leaves it (with its index); 0, a list without
 // one (written by a version that kept none): that start reads it whole and indexes it.
 // Each iteration also starts once after a process that was killed instead of quitting,
-// so that start replays the journal it left.
+// so that start replays the journal it left; its figures are reported beside the plain
+// start's, under the prefix with_leftover_journal_.
 void BM_StartupToFirstSelection(benchmark::State &state)
 {
     StoredList &list = stored();
     const bool indexed = state.range(0) == 1;
-    Measured sum;
-    Measured python;
-    sum.ms = sum.peakMB = sum.afterSavePeakMB = sum.saveMs = 0;
-    sum.quitMs = sum.afterQuitPeakMB = 0;
-    python.ms = python.peakMB = 0;
-    double slowest = 0;
-    double withJournalMs = 0;
-    double withJournalPeakMB = 0;
-    double slowestQuit = 0;
-    bool failed = false;
+    const QString journalFile
+        = list.defaults->pathForKey(QString::fromLatin1(model::WorkspaceStore::kJournalKey));
+    MeasuredRuns plain;
+    MeasuredRuns killed;
+    MeasuredRuns withJournal;
+    MeasuredRuns python;
+    qint64 journalBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list.restore(indexed);
         state.ResumeTiming();
-        const Measured m = startupInFreshProcess(list);
-        state.PauseTiming();
-        failed = failed || m.ms < 0;
-        sum.ms += m.ms;
-        slowest = std::max(slowest, m.ms);
-        sum.peakMB = std::max(sum.peakMB, m.peakMB);
-        sum.afterSavePeakMB = std::max(sum.afterSavePeakMB, m.afterSavePeakMB);
-        sum.saveMs += m.saveMs;
-        sum.quitMs += m.quitMs;
-        slowestQuit = std::max(slowestQuit, m.quitMs);
-        sum.afterQuitPeakMB = std::max(sum.afterQuitPeakMB, m.afterQuitPeakMB);
+        plain.add(startupInFreshProcess(list));
+        state.PauseTiming();
         list.restore(indexed);
-        startupInFreshProcess(list, true);
-        const Measured j = startupInFreshProcess(list);
-        failed = failed || j.ms < 0;
-        withJournalMs += j.ms;
-        withJournalPeakMB = std::max(withJournalPeakMB, j.peakMB);
+        killed.add(startupInFreshProcess(list, true));
+        journalBytes = std::max(journalBytes, QFileInfo(journalFile).size());
+        withJournal.add(startupInFreshProcess(list));
         // python3 reading the same file, in the same run, interleaved.
-        const Measured p = pythonJsonLoad(list.file());
-        python.ms += p.ms;
-        python.peakMB = std::max(python.peakMB, p.peakMB);
-        state.ResumeTiming();
-    }
-    if (failed)
+        python.add(pythonJsonLoad(list.file()));
+        state.ResumeTiming();
+    }
+    if (plain.failed || killed.failed || withJournal.failed)
         state.SkipWithError("the start-up process failed");
-    const double n = double(state.iterations());
-    state.counters["to_first_selection_ms"] = sum.ms / n;
-    state.counters["slowest_ms"] = slowest;
-    state.counters["peak_rss_at_selection_MB"] = sum.peakMB;
-    state.counters["peak_rss_after_background_save_MB"] = sum.afterSavePeakMB;
-    state.counters["background_save_wait_ms"] = sum.saveMs / n;
-    state.counters["quit_ms"] = sum.quitMs / n;
-    state.counters["slowest_quit_ms"] = slowestQuit;
-    state.counters["peak_rss_after_quit_MB"] = sum.afterQuitPeakMB;
-    state.counters["with_leftover_journal_ms"] = withJournalMs / n;
-    state.counters["with_leftover_journal_peak_rss_MB"] = withJournalPeakMB;
-    state.counters["python_json_load_ms"] = python.ms / n;
-    state.counters["python_peak_rss_MB"] = python.peakMB;
-    state.counters["time_ratio_to_python"] = (sum.ms / n) / (python.ms / n);
-    state.counters["rss_ratio_to_python"] = sum.peakMB / python.peakMB;
+    state.counters["to_first_selection_ms"] = plain.mean(plain.total.ms);
+    state.counters["peak_rss_at_selection_MB"] = plain.total.peakMB;
+    reportStarts(state, "", plain, python);
+    state.counters["leftover_journal_KB"] = double(journalBytes) / 1024.0;
+    state.counters["with_leftover_journal_ms"] = withJournal.mean(withJournal.total.ms);
+    state.counters["with_leftover_journal_peak_rss_MB"] = withJournal.total.peakMB;
+    reportStarts(state, "with_leftover_journal_", withJournal, python);
+    if (!python.failed) {
+        state.counters["python_json_load_ms"] = python.mean(python.total.ms);
+        state.counters["python_peak_rss_MB"] = python.total.peakMB;
+    }
     state.counters["stored_MB"] = double(list.storedList.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_StartupToFirstSelection)
